The duplicate table in the row store is harder to maintain than it should be. Lookup, insertion and removal each spell out their own index arithmetic for wrapping past the last slot. Append writes a slot by hand although a function for that already exists, and looks up its free slot a second time when the table grows. Removal decides which entries to shift with a two-branch range check that is easy to get wrong. Please simplify this so that the probing rules are stated once and removal is easy to verify. Stored rows, ids, duplicate answers and the growth limit must stay as they are.

The table is a linear-probing table, and its correctness rests on one rule: a key's probe run starts at its home slot and continues one slot at a time, wrapping from the last slot to slot 0. Today `probe`, `insertSlot` and `remove` each derive a `mask` from `m_table.size() - 1` and then write `h & mask` and `(i + 1) & mask` themselves. If one copy ever differs from the others, a stored row can no longer be found, and nothing in the types would catch that.

`Append` has a second kind of repetition. It keeps the free slot that `probe` returned, and when the table has to grow it calls `probe` again, because growing has moved the slots. It then writes `Slot{tagOf(p->hash), id + 1}` directly, which is exactly what `insertSlot` writes. The encoding of a filled slot therefore lives in two places, and the `slot` variable is valid or stale depending on which branch ran.

The hardest part to read is the shift condition in `remove`. It asks whether an entry's home slot lies cyclically in `(hole, j]`, and it needs two different formulas depending on whether `hole <= j`. The condition is correct, but checking it means working through the wrapped and unwrapped cases separately. The question behind it is simpler: an entry at `j` may move back to `hole` when the hole is not before its home slot, that is, when its home is at least as far behind `j` as the hole is.

I therefore put the index arithmetic into a small helper in the anonymous namespace, `SlotRing`, with `home`, `next` and `distance`. The distance from one slot to a later one is `(to - from) & mask`. The unsigned subtraction may wrap, but the table size is a power of two, so masking gives the right number of forward steps. With that, the condition in `remove` becomes one comparison, `ring.distance(home, j) >= ring.distance(hole, j)`, with no separate wrapped case.

Take a table of 16 slots with `hole` at 14 and `j` at 1. For an entry whose home is 15, the present code takes the wrapped branch, finds `14 < 15`, and leaves the entry in place. The new comparison has a distance of 2 from home to `j` and of 3 from the hole to `j`, so 2 is not at least 3 and the entry stays. For a home of 13, the present code finds neither `14 < 13` nor `13 <= 1`, so it moves the entry. The new distances are 4 and 3, and the entry moves as well.

The boundaries agree too. When the home is `j` itself, its distance is 0 while the hole's distance is at least 1, so the entry stays, as the present inclusive `home <= j` demands. When the home equals the hole, the two distances are equal and the entry moves, matching the present strict `hole < home`. The two indices never coincide inside the loop, because the 70% limit always leaves a free slot, and the loop stops there before `j` could come round to the hole.

In `Append`, I use `probe` only for the duplicate question, then grow if needed, and then call `insertSlot`. This order makes a stale slot index impossible, since no index is held across `grow`. `insertSlot` takes the first free slot from the home slot onwards, and for a key that is not stored this is the same slot `probe` would return. With 16 slots and 11 rows, the twelfth append computes 120 against 112 and doubles the table to 32 slots, both now and afterwards, and the row then goes into the first free slot of its run in the larger table.

The price is that an append without growth walks its probe run a second time. That walk only tests `id1` against 0 and compares no keys, and the load limit keeps the runs short, so I accept it for one write path. I considered passing the found slot to `insertSlot`, but that would bring back the stale index after growth and would need a different signature in the header. An append that grows the table becomes slightly simpler in its work, because the second lookup no longer compares keys.

The comment above `insertSlot` names `grow` as the one user that may skip key comparison, and that stops being true. I restate it as a requirement that no stored row has the key, which `Append` has just established and which `grow` meets because its keys are already distinct. `SlotRing` stays local to the implementation, so the class declaration and its callers need no change.

No result changes, so the existing tests should hold as they are. They already check `LineIsAlreadyInGrid` step by step against the expected answer, which is the right kind of check for shifting. What a test should pin down is a mix of appends and removals in a table near its load limit, so that probe runs cross the end of the table, with a lookup of each remaining row after each removal. An append that triggers growth should also be followed by a duplicate append of the same row, which must be refused.

@@ -37,6 +37,18 @@
 // Slot tags take the high 32 bits while probing starts from the low bits, so a tag mismatch
 // rejects most other keys without reading their bytes.
 std::uint32_t tagOf(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
+
+// Slot positions in a table whose size is a power of two; slot 0 follows the last slot.
+struct SlotRing {
+  explicit SlotRing(std::size_t tableSize) : mask(tableSize - 1) {}
+  // The slot where probing for a key with hash h starts.
+  std::size_t home(std::uint64_t h) const { return h & mask; }
+  std::size_t next(std::size_t i) const { return (i + 1) & mask; }
+  // How many next() steps lead from one slot to the other, wrapping past the end if needed.
+  std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & mask; }
+
+  std::size_t mask;
+};
 
 }  // namespace
 
@@ -112,11 +124,11 @@
 StoredRow RowStore::row(RowId id) const { return view(*m_rows[id]); }
 
 std::size_t RowStore::probe(std::string_view key, std::uint64_t h) const {
-  const std::size_t mask = m_table.size() - 1;
+  const SlotRing ring(m_table.size());
   const std::uint32_t tag = tagOf(h);
   // Linear probing from the home slot; the 70% limit in Append always leaves a free slot, so the
   // loop ends.
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = ring.home(h);; i = ring.next(i)) {
     const Slot& s = m_table[i];
     if (s.id1 == 0) return i;
     if (s.tag == tag && m_rows[s.id1 - 1]->key() == key) return i;
@@ -128,12 +140,13 @@
   return m_table[probe(key, hashKey(key))].id1 != 0;
 }
 
-// Takes the first free slot without comparing keys, which grow can do because the keys it
-// reinserts are already distinct.
+// Takes the first free slot without comparing keys.
+// REQUIRES: no row in the table has the key of row id. Append has just checked that, and the keys
+// that grow reinserts are already distinct.
 void RowStore::insertSlot(RowId id, std::uint64_t h) {
-  const std::size_t mask = m_table.size() - 1;
-  std::size_t i = h & mask;
-  while (m_table[i].id1 != 0) i = (i + 1) & mask;
+  const SlotRing ring(m_table.size());
+  std::size_t i = ring.home(h);
+  while (m_table[i].id1 != 0) i = ring.next(i);
   m_table[i] = Slot{tagOf(h), id + 1};
 }
 
@@ -152,19 +165,15 @@
   if (m_rows.size() >= std::numeric_limits<RowId>::max() - 1) return std::nullopt;
   PackedPtr p = pack(row);
   if (!p) return std::nullopt;
-  std::size_t slot = probe(p->key(), p->hash);
   // An equal key is a duplicate: nothing is stored and the packed copy is freed on return.
-  if (m_table[slot].id1 != 0) return std::nullopt;
+  if (m_table[probe(p->key(), p->hash)].id1 != 0) return std::nullopt;
 
   const RowId id = static_cast<RowId>(m_rows.size());
-  // Keep the table at most 70% full so probe runs stay short.
-  if ((m_size + 1) * 10 > m_table.size() * 7) {
-    // With 16 slots and 11 rows, the 12th gives 120 > 112, so the table doubles to 32 slots first.
-    grow();
-    // Growing moves every slot, so the free slot found above must be looked up again.
-    slot = probe(p->key(), p->hash);
-  }
-  m_table[slot] = Slot{tagOf(p->hash), id + 1};
+  // Keep the table at most 70% full so probe runs stay short. With 16 slots and 11 rows, the 12th
+  // gives 120 > 112, so the table doubles to 32 slots first.
+  if ((m_size + 1) * 10 > m_table.size() * 7) grow();
+  // Growing moves the slots, so the free slot is chosen only now.
+  insertSlot(id, p->hash);
   m_rows.push_back(std::move(p));
   ++m_size;
   return id;
@@ -172,20 +181,17 @@
 
 void RowStore::remove(RowId id) {
   const Packed& p = *m_rows[id];
-  const std::size_t mask = m_table.size() - 1;
+  const SlotRing ring(m_table.size());
   // Walks the row's probe run from its home slot; contains(id) guarantees that the slot is found.
-  std::size_t hole = p.hash & mask;
-  while (m_table[hole].id1 != id + 1) hole = (hole + 1) & mask;
+  std::size_t hole = ring.home(p.hash);
+  while (m_table[hole].id1 != id + 1) hole = ring.next(hole);
 
   // Backward-shift deletion: pull later members of the probe run into the hole when their home
-  // slot does not lie cyclically in (hole, j], so every lookup still finds them without
+  // slot is at least as far behind them as the hole, so every lookup still finds them without
   // tombstones.
-  for (std::size_t j = (hole + 1) & mask; m_table[j].id1 != 0; j = (j + 1) & mask) {
-    const std::size_t home = m_rows[m_table[j].id1 - 1]->hash & mask;
-    // When hole <= j the run has not wrapped; otherwise the range (hole, j] wraps past the end of
-    // the table.
-    const bool homeInRange = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (!homeInRange) {
+  for (std::size_t j = ring.next(hole); m_table[j].id1 != 0; j = ring.next(j)) {
+    const std::size_t home = ring.home(m_rows[m_table[j].id1 - 1]->hash);
+    if (ring.distance(home, j) >= ring.distance(hole, j)) {
       m_table[hole] = m_table[j];
       hole = j;
     }
